The depth-first search in PlaneMap::MarkBridges has a lambda for entering a node, but the work of leaving one is spread inline at the bottom of the loop. It is reachable only because the step branch above it ends in a continue. Give leaving a node the same standing as entering it, so the bridge rule is easy to find and check. Marked bridges and the returned count must stay the same.

The search keeps an explicit stack, way, and does two opposite things with it: it enters a node, and it goes back to the parent once the node has no steps left. Entering is the lambda enter, which sets order and lowest, records the component and pushes the visit. Going back has no name. It is the tail of the loop body, and it runs only when the branch above has not ended in its continue. That tail also holds the rule the function exists for, the comparison of lowest[nNode] with order[nParent], so a reader has to work out the control flow before seeing when the rule applies.

I want a lambda leave beside enter, holding the pop, the update of the parent's lowest and the bridge test. The loop then becomes a plain choice between taking a step and leaving, and the branch's closing continue goes away. I prefer a local lambda to a private member function, because the work needs order, lowest, way and nBridges, which are locals of this function. A member would need them all as parameters as well as a declaration in the header. Turning the search into a recursive one would read shorter still, but its depth would grow with the map, and the explicit stack avoids that.

One condition can say more directly what it means. Today the tail returns to the loop when nEntry == none, which identifies the first node of a component. That node is entered by enter(nFirst, none) and is at the bottom of the stack, while a node entered by an arc has its parent below it. So after the pop, way.empty() holds in exactly the same case, and its being false is also the precondition of the way.back() call that follows. The constant none stays, since the first node still needs an entry value. The node and its entry arc must be copied before pop_back, because the visit is gone afterwards. The loop must not use its visit reference after leave either, and it does not, as leave is the last thing in that branch.

Take two triangles joined by one arc. Suppose the search leaves the first node of the second triangle, with order 4 and lowest 4, for a parent with order 3. Both versions find 4 > 3, mark the entry arc and raise nBridges from 0 to 1. Now take a node inside a triangle with order 3 and lowest 1, whose parent has order 2 and lowest 2. Both versions lower the parent's lowest to 1, and 1 > 2 is false, so nothing is marked. For the first node of all, the old test sees none and the new one sees an empty stack, and neither touches a parent.

The example program passes the returned count on together with the number of pruned arcs, so the count matters as much as the marks. A test should pin both: one bridge for the joined triangles, none for a single triangle, and two separate triangles, where the stack empties twice and the second component must start cleanly.

@@ -131,6 +131,19 @@
         m_componentOfNode[nNode] = static_cast<unsigned int>(m_firstNodes.size() - 1);
         way.push_back({nNode, nEntry, incidence.m_first[nNode]});
     };
+    // Goes back to the node that the last one was entered from, and judges the arc between the two.
+    const auto leave = [&] {
+        const unsigned int nNode = way.back().m_nNode;
+        const unsigned int nEntry = way.back().m_nEntry;
+        way.pop_back();
+        if (way.empty()) return;  // it was the first node of its component
+        const unsigned int nParent = way.back().m_nNode;
+        lowest[nParent] = std::min(lowest[nParent], lowest[nNode]);
+        if (lowest[nNode] > order[nParent]) {
+            m_isBridge[nEntry] = true;
+            ++nBridges;
+        }
+    };
     for (unsigned int nFirst = 0; nFirst < m_nodes.size(); ++nFirst) {
         if (order[nFirst] != 0 || incidence.m_first[nFirst] == incidence.m_first[nFirst + 1]) continue;
         m_firstNodes.push_back(m_nodes[nFirst]);
@@ -146,17 +159,8 @@
                 } else {
                     lowest[nNode] = std::min(lowest[nNode], order[nFar]);
                 }
-                continue;
-            }
-
-            const unsigned int nEntry = visit.m_nEntry;
-            way.pop_back();
-            if (nEntry == none) continue;
-            const unsigned int nParent = way.back().m_nNode;
-            lowest[nParent] = std::min(lowest[nParent], lowest[nNode]);
-            if (lowest[nNode] > order[nParent]) {
-                m_isBridge[nEntry] = true;
-                ++nBridges;
+            } else {
+                leave();
             }
         }
     }
